Several tests in the scheme grid suite look at only part of the day or table they are about. The save test reads one value of a Monday that should come back blank, four recalculation tests leave some rows of the grid unread, and the table test looks at only the first and the tenth lesson. A value left behind, or one written into a wrong row, would pass unnoticed. These tests should check every row of the day they deal with, and the table test every lesson row, without loosening what they check now. Program behaviour stays as it is.

The weakness is in what the tests read after the call, not in how they prepare their input. recalculateDay returns a whole DayGrid of ten rows, and normaliseForSave rewrites a whole scheme, yet several tests compare one or two rows and stop. A test like that proves that the expected values appear, but it does not prove that nothing else does. For code whose job is largely to clear stale values, the second half matters as much as the first.

The save test is the clearest case. After normaliseForSave it reads dayOf(s, 1)[1][0] and expects a space, which is just the start hour of Monday's second row. The header promises more: a day with an incomplete first lesson is blank. Suppose a faulty version cleared that hour and nothing else, so that the second row came back as " ,00,9,45,45, ". The present check would pass, because the only value it reads is a space. If every row is compared as text, the same result fails on the second row.

The first row of that Monday deserves the same attention. It holds the hour 8 without a minute, and a version that blanked only the later rows would leave "8, , , , , " behind. The present check cannot notice this, since it never looks at row 0. With the new comparison, row 0 has to be " , , , , , ", so the leftover 8 makes the test fail.

There is one trap in comparing whole saved days. The header says that a saved scheme has an empty break in row 10, so the tenth row is not the same text as a blank row. Its joined form is " , , , , ,", ending in the comma, where the other blank rows end in a space. I therefore run the loop over indexes 0 to 8 and compare index 9 separately. A short comment has to explain this, otherwise the missing space looks like a typing mistake.

Tuesday gets the same treatment. Its two lessons are already compared in full, and I keep both comparisons with the same expected text. What is missing is the rest of the day: rows 2 to 8 should be blank and row 9 should have the empty break. I take each saved day once into a local DayGrid, because calling dayOf again for every row would only make the lines longer.

For recalculateDay the gap is in the rows around the chain. The test of the chain checks row 2 after a lesson without a break, so a version that filled row 3 or row 7 by mistake would pass. The half-entered start checks row 0 only. The test with a start in row 2 checks rows 0 and 2, but leaves out row 1 and everything from row 3 on. In each of these cases the remaining rows should be blank: they have no start of their own, and no lesson with a break leads to them.

The lesson that runs past midnight needs slightly more. Today the test reads the end hour 7 and the end minute 15, and nothing else. I keep both checks, because each of them states a separate point, and add the whole row as "23,30,7,15,45, ". This pins that the start, the duration and the blank break survive when the computed hour does not fit its box, which agrees with the header's statement that such a value leaves the box as it was. The rows below must be blank here too.

The table test has the same gap in another form. It counts eleven rows and compares lesson 1, with its half-filled end time, and lesson 10, which is blank. If bellTableHtml printed the start 8:00 in every filled row, the count and both of those comparisons would still hold. I build the expected row for lessons 2 to 6 from the same starts the test uses, so lesson 2 has to contain 8:55 and 9:45. Lessons 7 to 9 have to match the blank form that lesson 10 already shows.

I considered comparing the table as one complete string. That would also fix the rest of the heading and anything that might stand between two rows, and the present checks say little about either, so I would be guessing at text. Looking for each full row stays within what the existing checks establish. QVERIFY2 with the expected row as its message is worthwhile there, since a plain QVERIFY in a loop would not tell which lesson is missing.

For the grids I use plain loops with QCOMPARE on the text from row. A shared helper that does the comparing would be shorter, but a failing QCOMPARE inside it returns only from the helper, and the test would carry on. Loops in the test itself stop at the first wrong row and show its values. The inputs stay as they are, so each new expectation should follow from the documented behaviour, and no production code has to change.

@@ -49,7 +49,9 @@
         g = recalculateDay(g);
         QCOMPARE(row(g, 0), QStringLiteral("8,00,8,45,45,10"));
         QCOMPARE(row(g, 1), QStringLiteral("8,55,9,40,45, "));
-        QCOMPARE(row(g, 2), QStringLiteral(" , , , , , "));
+        // Row 2 would be the next lesson. Nothing may turn up in it or in a row below it.
+        for (int i = 2; i < 10; ++i)
+            QCOMPARE(row(g, i), QStringLiteral(" , , , , , "));
     }
 
     void hourBeforeMinuteClearsDurationAndBreak()
@@ -62,6 +64,9 @@
         g[0][0] = QStringLiteral("8"); // the minute is still blank
         g = recalculateDay(g);
         QCOMPARE(row(g, 0), QStringLiteral("8, , , , , "));
+        // Half a start leads to no later start either.
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(row(g, i), QStringLiteral(" , , , , , "));
     }
 
     void clearingABreakClearsEveryLaterRow()
@@ -94,6 +99,11 @@
         g = recalculateDay(g);
         QCOMPARE(g[0][2], QStringLiteral("7")); // 24 is no hour of the box
         QCOMPARE(g[0][3], QStringLiteral("15"));
+        // Start, duration and the blank break stay as set. Without a break no later row gets a
+        // start.
+        QCOMPARE(row(g, 0), QStringLiteral("23,30,7,15,45, "));
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(row(g, i), QStringLiteral(" , , , , , "));
     }
 
     void rowsBeforeTheFirstStartAreBlanked()
@@ -103,8 +113,12 @@
         g[2] = {QStringLiteral("9"), QStringLiteral("00"), QStringLiteral(" "), QStringLiteral(" "),
                 QStringLiteral("40"), QStringLiteral(" ")};
         g = recalculateDay(g);
-        QCOMPARE(row(g, 0), QStringLiteral(" , , , , , "));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(row(g, i), QStringLiteral(" , , , , , "));
         QCOMPARE(row(g, 2), QStringLiteral("9,00,9,40,40, "));
+        // Row 2 has no break, so the rows after it are blank as well.
+        for (int i = 3; i < 10; ++i)
+            QCOMPARE(row(g, i), QStringLiteral(" , , , , , "));
     }
 
     void readingSplitsFortyTwoValues()
@@ -141,9 +155,19 @@
                       QStringLiteral("45"), QStringLiteral("5")};
         setDay(s, 2, tuesday);
         normaliseForSave(s);
-        QCOMPARE(dayOf(s, 1)[1][0], QStringLiteral(" "));
-        QCOMPARE(row(dayOf(s, 2), 0), QStringLiteral("8,00,8,45,45,10"));
-        QCOMPARE(row(dayOf(s, 2), 1), QStringLiteral("8,55,9,40,45, ")); // the last lesson has no break
+        // The 8 of the half first start goes together with the lesson in the second row. The tenth
+        // row of a saved day is not quite a blank one: its break is empty and not a space, so the
+        // text ends in the comma.
+        const DayGrid savedMonday = dayOf(s, 1);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(row(savedMonday, i), QStringLiteral(" , , , , , "));
+        QCOMPARE(row(savedMonday, 9), QStringLiteral(" , , , , ,"));
+        const DayGrid savedTuesday = dayOf(s, 2);
+        QCOMPARE(row(savedTuesday, 0), QStringLiteral("8,00,8,45,45,10"));
+        QCOMPARE(row(savedTuesday, 1), QStringLiteral("8,55,9,40,45, ")); // the last lesson has no break
+        for (int i = 2; i < 9; ++i)
+            QCOMPARE(row(savedTuesday, i), QStringLiteral(" , , , , , "));
+        QCOMPARE(row(savedTuesday, 9), QStringLiteral(" , , , , ,"));
     }
 
     void savedBytesHoldAValueInEveryPosition()
@@ -205,6 +229,20 @@
         QCOMPARE(html.count(u"<tr>"), 11);
         QVERIFY(html.startsWith(u"<table border=\"1\" style=\"border-collapse: collapse;\"><tr><td>№</td>"));
         QVERIFY(html.contains(u"<tr><td>1</td><td>8:00</td><td> :45</td><td>45</td><td>10</td></tr>"));
+        // Lessons 2 to 6 have both times in full, each with its own start. Lessons 7 to 9 are as
+        // blank as the tenth.
+        const QString filledRow =
+            QStringLiteral("<tr><td>%1</td><td>%2</td><td>9:45</td><td>45</td><td>10</td></tr>");
+        for (int i = 1; i < 6; ++i) {
+            const QString expected = filledRow.arg(QString::number(i + 1), QString::fromLatin1(starts[i]));
+            QVERIFY2(html.contains(expected), qPrintable(expected));
+        }
+        const QString blankRow =
+            QStringLiteral("<tr><td>%1</td><td> </td><td> </td><td> </td><td> </td></tr>");
+        for (int i = 6; i < 9; ++i) {
+            const QString expected = blankRow.arg(i + 1);
+            QVERIFY2(html.contains(expected), qPrintable(expected));
+        }
         QVERIFY(html.contains(u"<tr><td>10</td><td> </td><td> </td><td> </td><td> </td></tr></table>"));
     }
 };
